The Brightness dialog tests compare the derived current and diameter with the model's formulas mainly after a new beam energy. They should do the same for a new maximum brightness and a new convergence angle, with either quantity fixed, and for a diameter typed in range. They should also cover going back to a fixed current, refusals that follow accepted values, and OK with the diameter fixed. Cancel is checked only for the convergence angle; it should be checked for the beam too. Otherwise a wrong beam could reach the microscope settings unnoticed. The dialog itself stays as it is.

The dialog holds a working copy of the probe model. A new parameter keeps either the current or the diameter, depending on the radio button, and the other one is derived. The microscope settings open the dialog on a copy of the beam's model, so whatever OK hands back becomes the beam they go on with. The tests should therefore follow the current and the diameter through the ways a user can move them.

Today the fixture can press only one of the two radio buttons. `fixDiameter` sends `BM_CLICK` to `IDC_FIXED_DIAMETER`, and there is no counterpart for the current. The opening test ends once `getFixedQuantity` returns `IDC_FIXED_DIAMETER`, so nothing shows that a user can go back. I move the click into `fixQuantity`, which takes the button's id, and leave `fixDiameter` and a new `fixCurrent` as thin names over it. The calls to `fixDiameter` stay as they are.

The opening test then presses the other button and expects `IDC_FIXED_CURRENT`. It also checks that the working current is still 1e-9 A and the diameter still 50e-8 cm. These two values do not belong together by the formulas: they are simply what the model was opened with. A radio button that recomputed something on its own would therefore show up at once. The button only decides what the next parameter keeps.

The sequence on fixed quantities ends today with a typed current of 2e-9 A, whose diameter must match `computeBeamDiameter(25.0, 2e-9)`. The opposite direction is the natural next step. Typing 100 into the diameter row, which is in ångström, should store 100e-8 cm and derive the current at 25 keV. I compute the expected current from the stored diameter instead of from a second literal, because a last-digit difference in the unit conversion would otherwise grow when the diameter is squared.

After that the sequence returns to a fixed current and types an energy of 15 keV. The current to keep is now the one that the 100 Å diameter gave, not the opening 1e-9 A. This separates a dialog that keeps the current in force from one that falls back on an earlier value. The diameter must then equal `computeBeamDiameter` at 15 keV for that current.

For the parameters themselves I use a small table of two cases, maximum brightness at 2e9 and convergence angle at 0.008 rad. Each case runs once with the current fixed and once with the diameter fixed. The calculator is a copy of the test's model in which the one field named by a pointer to member is changed. The expected numbers thus come from the model's own functions, as they already do in the energy sequence, and not from constants worked out by hand.

I keep the table to these two rows on purpose. Both are part of the factor that turns a squared Gaussian diameter into a current, so they act in both directions. With the 50 Å diameter fixed, both should also leave a positive current well below the 0.001 A limit. A large spherical aberration constant would probably push the discs past the fixed diameter and end at the smallest current, which is a different rule and would only blur this test.

Correct working values are not enough if the list shows old ones. `expectBeamShown` compares the diameter cell with `floatText` of the stored diameter in ångström, and the current cell with the stored current. For the current I read the number back with `getCellDouble` and allow a relative difference of 1e-9. The point there is that the cell follows the derived value, not how many digits it prints.

Next come the refusals. A refused value must give way to the last accepted one, and that is a different claim from giving way to the opening one. I have the new test accept an angle of 0.02 rad and a current of 2e-9 A first. Then 0.2 rad must bring back `0.02`, and 1 A must bring back `2e-09`. An implementation that restored the opening model would show 0.01 and 1e-09 there and fail.

The third refusal goes through the derived current. At 20 keV the brightness is 1e9, so with an angle of 0.02 rad the factor beta pi² alpha² / 4 is about 986960. A diameter of 6000000 Å is 0.06 cm, and its square is 0.0036. The product is 3553.06 A, against which the aberration discs are negligible. The message must name that current, which also shows that the refusal is worked out with the accepted angle. A final energy of 10 keV confirms that the next accepted value starts from the angle and current that were kept.

The existing loop over derived refusals checks the working fields, down to `maximumBrightness` and `alpha_rad`. It does not look at both beam cells after each refusal. A rejected derivation could leave its number in the row of the other quantity while the copy is already restored. Two comparisons after the field checks, `1e-09` and `50.0000000`, close that off for the three cases of the loop.

For OK, I want the fixed-diameter direction to reach the model. With a maximum brightness of 2e9 and an energy of 25 keV, the derived current is far above the opening 1e-9 A. The test asserts that first, so it cannot pass on an unchanged current. After `IDOK` the model must hold that same current together with the new brightness, the new energy and the 50e-8 cm diameter.

The Cancel test changes only the angle today and looks only at `alpha_rad` afterwards. A dialog that wrote its derived beam into the model straight away would pass it. I extend it with a fixed diameter and an energy of 25 keV, and assert before Cancel that both the working current and the working diameter have moved. Afterwards the model must still hold 20 keV, 1e-9 A, 50e-8 cm and the angle of 0.01, and the dialog must be closed.

I considered writing expected currents and diameters as literals throughout, which would read more directly. They would then pin the physics of the model, though, and that is probably the job of the model's own tests. Here the question is whether the dialog asks the model for the right quantity with the right inputs. The one literal that has to stay is 3553.06, because it is part of the text the user reads.

@@ -28,9 +28,19 @@
     // BM_CLICK goes through the button's own handling, so the dialog gets the notification a real
     // click gives. Pumping pending messages lets it switch the fixed quantity before the test
     // reads it.
-    void fixDiameter(const Dialog& dialog) {
-        SendMessageA(GetDlgItem(dialog.window(), IDC_FIXED_DIAMETER), BM_CLICK, 0, 0);
+    void fixQuantity(const Dialog& dialog, int radioButton) {
+        SendMessageA(GetDlgItem(dialog.window(), radioButton), BM_CLICK, 0, 0);
         guitest::pumpPending();
+    }
+    void fixDiameter(const Dialog& dialog) { fixQuantity(dialog, IDC_FIXED_DIAMETER); }
+    void fixCurrent(const Dialog& dialog) { fixQuantity(dialog, IDC_FIXED_CURRENT); }
+    // The rows of the current and the diameter show the dialog's working values.
+    void expectBeamShown(const Dialog& dialog) {
+        qelListView& list = dialog->getList();
+        const double current = dialog->beamCurrent_A;
+        EXPECT_NEAR(list.getCellDouble(qelBrightnessDlg::kRowCurrent, 1), current, current * 1e-9);
+        EXPECT_EQ(cellText(list, qelBrightnessDlg::kRowDiameter),
+                  settingstest::floatText(dialog->beamDiameter_cm * 1e8));
     }
 
     Brightness brightness;
@@ -49,6 +59,11 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog.window(), IDC_FIXED_DIAMETER), BST_UNCHECKED);
     fixDiameter(dialog);
     EXPECT_EQ(dialog->getFixedQuantity(), IDC_FIXED_DIAMETER);
+    fixCurrent(dialog);
+    EXPECT_EQ(dialog->getFixedQuantity(), IDC_FIXED_CURRENT);
+    // The buttons only choose what the next parameter keeps; they compute nothing themselves.
+    EXPECT_EQ(dialog->beamCurrent_A, 1e-9);
+    EXPECT_EQ(dialog->beamDiameter_cm, 50e-8);
 }
 
 TEST_F(BrightnessDialogTest, FixedQuantityDecidesWhatANewEnergyRecomputes) {
@@ -82,6 +97,55 @@
     // in force.
     EXPECT_EQ(dialog->beamCurrent_A, 2e-9);
     EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, expected.computeBeamDiameter(25.0, 2e-9));
+
+    // A diameter recomputes the current.
+    settingstest::editCell(list, qelBrightnessDlg::kRowDiameter, "100");
+    EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, 100e-8);
+    EXPECT_DOUBLE_EQ(dialog->beamCurrent_A, expected.computeBeamCurrent(25.0, dialog->beamDiameter_cm));
+
+    // Back on a fixed current: the current that the diameter gave is kept, and the diameter follows
+    // the energy again.
+    fixCurrent(dialog);
+    const double current = dialog->beamCurrent_A;
+    settingstest::editCell(list, qelBrightnessDlg::kRowBeamEnergy, "15");
+    EXPECT_DOUBLE_EQ(dialog->beamCurrent_A, current);
+    EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, expected.computeBeamDiameter(15.0, current));
+    expectBeamShown(dialog);
+}
+
+// A new gun or aperture acts on the beam as a new energy does.
+TEST_F(BrightnessDialogTest, FixedQuantityDecidesWhatANewParameterRecomputes) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* text;
+        double Brightness::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"BetaMax", qelBrightnessDlg::kRowBetaMax, "2e9", &Brightness::maximumBrightness, 2e9},
+        {"Alpha", qelBrightnessDlg::kRowAlpha, "0.008", &Brightness::alpha_rad, 0.008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The calculator differs from the opened model in the one parameter.
+        Brightness expected = brightness;
+        expected.*c.field = c.value;
+        {
+            Dialog dialog = open();
+            settingstest::editCell(dialog->getList(), c.row, c.text);
+            EXPECT_DOUBLE_EQ((*dialog).*c.field, c.value);
+            EXPECT_EQ(dialog->beamCurrent_A, 1e-9);
+            EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, expected.computeBeamDiameter(20.0, 1e-9));
+            expectBeamShown(dialog);
+        }
+        Dialog dialog = open();
+        fixDiameter(dialog);
+        settingstest::editCell(dialog->getList(), c.row, c.text);
+        EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, 50e-8);
+        EXPECT_DOUBLE_EQ(dialog->beamCurrent_A, expected.computeBeamCurrent(20.0, 50e-8));
+        expectBeamShown(dialog);
+    }
 }
 
 TEST_F(BrightnessDialogTest, DiameterBelowTheAberrationsGivesTheSmallestCurrent) {
@@ -122,6 +186,34 @@
     for (const settingstest::RefusedEdit& edit : edits) settingstest::expectRefused(dialog->getList(), edit);
     EXPECT_EQ(dialog->alpha_rad, 0.01);
     EXPECT_EQ(dialog->beamDiameter_cm, 50e-8);
+}
+
+// A refused value gives way to the last accepted one, not to the one the dialog opened on.
+TEST_F(BrightnessDialogTest, RefusedValuesKeepTheEditsBefore) {
+    Dialog dialog = open();
+    qelListView& list = dialog->getList();
+    settingstest::editCell(list, qelBrightnessDlg::kRowAlpha, "0.02");
+    settingstest::editCell(list, qelBrightnessDlg::kRowCurrent, "2e-9");
+    const double diameter = dialog->beamDiameter_cm;
+    const std::string shownDiameter = cellText(list, qelBrightnessDlg::kRowDiameter);
+    const settingstest::RefusedEdit edits[] = {
+        {"AlphaTooWide", qelBrightnessDlg::kRowAlpha, "0.2", "0.02",
+         "Angle of Convergence must be in [1e-20, 0.1]"},
+        {"CurrentTooHigh", qelBrightnessDlg::kRowCurrent, "1", "2e-09", "Beam current must be in (0, 0.001]"},
+        // The current in the message is the one that the accepted angle of 0.02 gives.
+        {"HugeDiameter", qelBrightnessDlg::kRowDiameter, "6000000", shownDiameter.c_str(),
+         "Beam Diameter gives a beam current of 3553.06 A; the beam current must be in (0, 0.001] A"},
+    };
+    for (const settingstest::RefusedEdit& edit : edits) settingstest::expectRefused(list, edit);
+    EXPECT_EQ(dialog->alpha_rad, 0.02);
+    EXPECT_EQ(dialog->beamCurrent_A, 2e-9);
+    EXPECT_EQ(dialog->beamDiameter_cm, diameter);
+
+    // The next accepted edit starts from the values that were kept.
+    Brightness expected = brightness;
+    expected.alpha_rad = 0.02;
+    settingstest::editCell(list, qelBrightnessDlg::kRowBeamEnergy, "10");
+    EXPECT_DOUBLE_EQ(dialog->beamDiameter_cm, expected.computeBeamDiameter(10.0, 2e-9));
 }
 
 // An edit in range whose derived current or diameter the microscope would refuse is refused at once,
@@ -162,12 +254,31 @@
         EXPECT_EQ(dialog->beamDiameter_cm, 50e-8);
         EXPECT_EQ(dialog->maximumBrightness, 1e9);
         EXPECT_EQ(dialog->alpha_rad, 0.01);
+        // Nor does a refused derived value stay behind in the list.
+        EXPECT_EQ(cellText(dialog->getList(), qelBrightnessDlg::kRowCurrent), "1e-09");
+        EXPECT_EQ(cellText(dialog->getList(), qelBrightnessDlg::kRowDiameter), "50.0000000");
         // OK hands back the probe as it was.
         settingstest::pressButton(dialog.window(), IDOK);
         // After OK the model holds the opening beam, so a refused edit never reaches it.
         EXPECT_EQ(brightness.beamCurrent_A, 1e-9);
         EXPECT_EQ(brightness.beamDiameter_cm, 50e-8);
     }
+}
+
+TEST_F(BrightnessDialogTest, OkHandsBackTheCurrentOfAFixedDiameter) {
+    Dialog dialog = open();
+    fixDiameter(dialog);
+    settingstest::editCell(dialog->getList(), qelBrightnessDlg::kRowBetaMax, "2e9");
+    settingstest::editCell(dialog->getList(), qelBrightnessDlg::kRowBeamEnergy, "25");
+    const double current = dialog->beamCurrent_A;
+    // The derived current differs from the opening one, so the model shows which of them it got.
+    EXPECT_GT(current, 1e-9);
+    settingstest::pressButton(dialog.window(), IDOK);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_DOUBLE_EQ(brightness.maximumBrightness, 2e9);
+    EXPECT_DOUBLE_EQ(brightness.beamEnergy_keV, 25.0);
+    EXPECT_EQ(brightness.beamCurrent_A, current);
+    EXPECT_DOUBLE_EQ(brightness.beamDiameter_cm, 50e-8);
 }
 
 TEST_F(BrightnessDialogTest, OkKeepsAnAlphaThatShowsAsZero) {
@@ -186,10 +297,19 @@
 
 TEST_F(BrightnessDialogTest, CancelLeavesTheModel) {
     Dialog dialog = open();
+    // The angle moves the diameter; the energy, with that diameter fixed, moves the current.
     settingstest::editCell(dialog->getList(), qelBrightnessDlg::kRowAlpha, "0.02");
+    fixDiameter(dialog);
+    settingstest::editCell(dialog->getList(), qelBrightnessDlg::kRowBeamEnergy, "25");
+    EXPECT_NE(dialog->beamDiameter_cm, 50e-8);
+    EXPECT_NE(dialog->beamCurrent_A, 1e-9);
     settingstest::pressButton(dialog.window(), IDCANCEL);
-    // The alpha edit stayed inside the dialog, and Cancel hands nothing back.
+    EXPECT_FALSE(dialog.isOpen());
+    // The edits and what they derived stayed inside the dialog, and Cancel hands nothing back.
     EXPECT_EQ(brightness.alpha_rad, 0.01);
+    EXPECT_EQ(brightness.beamEnergy_keV, 20.0);
+    EXPECT_EQ(brightness.beamCurrent_A, 1e-9);
+    EXPECT_EQ(brightness.beamDiameter_cm, 50e-8);
 }
 
 }  // namespace
